The commit hash input writes its signer count as a u32, but a count of 2^32 or more is silently cut to its low 32 bits. The bytes, and the hash over them, then state a number of signers that does not match the addresses that follow. The canonical encoder treats such a count as a caller's fault. Commit and CommitDigest should do the same: hash_input() and hash() should raise InternalFault for it, before signatures are folded or a buffer is reserved. For smaller counts, the bytes and hashes must stay exactly as they are.

Both hash_input() functions go through commit_input, which takes the signer count as a size_t and writes it with u32(static_cast<uint32_t>(signers)). On a 64-bit build that cast keeps the low 32 bits and discards the rest without a word. The loop that follows still runs up to the full size_t value, so the count and the list it introduces can disagree. Since hash() is just sha3 of hash_input() in both types, the hash inherits the mistake.

This goes against the encoder's own contract. Enc says that lengths and counts must be below 2^32, and that a longer one is an InternalFault, never a silently cut length. Its addrs form obeys this by passing the count through must_narrow<uint32_t>. commit_input writes the same form by hand, a u32 count and then each address, but it does the narrowing itself with a plain cast and so loses the check.

An example shows the difference. For 2^32 + 1 signers, the present code writes the count bytes 00 00 00 01 and then appends 4294967297 addresses. For exactly 2^32 signers, it writes 00 00 00 00 and then 4294967296 addresses. With the new code, must_narrow refuses both values and no bytes come back. For two signers, nothing differs: the count is 00 00 00 02, and the input is the 10 bytes of the tag plus 80 + 2 × 33 = 146 bytes, which makes 156 in all.

The smallest remedy is to replace the cast with must_narrow where it stands. That would stop the wrong count from being written, but only late. By then the Enc constructor has already reserved 33 bytes per signer, about 142 GB at 2^32 signers, so an allocation failure could well come first and hide the real reason. I therefore narrow the count in the first statement of commit_input, ahead of the Enc, and write the narrowed value later in the chain.

That alone is still not early enough for a Commit. Its hash_input() passes sigs_root(sigs) as an argument, so every signature is hashed and folded before commit_input even starts. To let the count check really come first, I pass the root as a callback, just as the signers already are. commit_input calls root() at the point where it appends the root, after the count has been accepted and the addresses are written. A check repeated in each hash_input() would also work, but then the rule would live in two places, and the shared helper exists to keep the two forms alike.

Handing the signers to Enc::addrs is the other obvious route, since it carries the check already. A digest has a vector of addresses that fits directly, but a Commit keeps each address inside a CommitSig, so it would need either a temporary vector or a projected range. The temporary would cost an allocation that this design avoids on purpose. And because addrs runs only once an encoder exists, the up-front reservation would still come before the refusal. Keeping the indexed signer callback and checking the count first is simpler.

The callbacks need a little care over names and lifetimes. In CommitDigest, sigs_root means the stored member, so its callback returns a reference to that member and copies nothing. In Commit, the same name calls the folding function, so its callback returns a Hash by value. hash32 copies the bytes into the buffer within the same full expression, so the temporary lives long enough. The lambdas capture by reference and are used only during the call, so nothing dangles.

One side effect is the order of work for a Commit. The root used to be computed before the buffer existed, and now it is computed while the buffer is held, so whatever memory the folding needs overlaps with it for a moment. For realistic signer counts I consider that negligible. The result cannot depend on the order, because the functions are pure: the same fields are appended in the same sequence with the same values. On a build whose size_t has 32 bits, the count always fits and the check never refuses.

must_narrow comes from util/checked.h. The encoder's header already brings it in, but this code now uses it by name, so I include it directly. The opening comment also needs to change, because it mentions a callback only for the signers and says that a Commit folds its signatures on each call, which no longer holds for a refused one.

Tests should pin down that accepted input does not move: the fuzz target already requires 90 + 33 × signers bytes and equal hashes from a commit and its digest, and cases with no signers and with two would fix the count bytes as well. The refusal itself is hard to reach in a unit test, because a digest with 2^32 signers needs about 142 GB for its addresses alone. I would not build one. That branch rests on must_narrow, whose own behaviour at the boundary is the right thing to test, and whether such a test exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a commit's hash covers, from the full commit or from its digest. Both go
- * through commit_input, which asks a callback for each signer, so the two forms give identical
- * bytes without a Commit having to build a digest. A Commit folds its signatures into the root on
- * each call, whereas a digest uses its stored root.
+ * through commit_input, which checks the signer count and then asks one callback for each signer
+ * and another for the signature root, so the two forms give identical bytes, and refuse the same
+ * counts, without a Commit having to build a digest. A Commit folds its signatures into the root
+ * on each call whose count is accepted, whereas a digest uses its stored root.
  */
 #include "types/commit.h"
 
@@ -10,6 +11,7 @@
 #include "crypto/hash.h"
 #include "crypto/merkle.h"
 #include "crypto/tags.h"
+#include "util/checked.h"
 
 namespace qvl::types {
 namespace {
@@ -29,16 +31,24 @@
 // 80 fixed bytes (8 + 4 + 32 + 4 + 32) plus the 10 of the tag.
 static_assert(tags::kCommit.size() + kCommitFixedBytes == 90, "the fixed length that commit.h states");
 
-// The commit hash input: the tag, height, round, block hash, the signer of
-// each position (from `signer(i)`) and the signature root.
-template <typename F>
+// The commit hash input: the tag, height, round, block hash, the signer count,
+// the signer of each position (from `signer(i)`) and the signature root (from
+// `root()`).
+//
+// The count follows the rule of Enc's own lists: 2^32 or more is a caller's
+// fault (InternalFault), never a silently cut count. It is checked before the
+// buffer is reserved and before `root` is called. That is why the root is a
+// callback: as a value, a Commit would have to fold its signatures before the
+// check.
+template <typename F, typename R>
 Bytes commit_input(uint64_t height, uint32_t round, const Hash& block_hash, size_t signers, F signer,
-                   const Hash& sigs_root) {
+                   R root) {
+  const uint32_t count = must_narrow<uint32_t>(signers);
   // The size counts what follows the tag: for two signers, 80 + 2 × 33 = 146 bytes.
   Enc e(tags::kCommit, kCommitFixedBytes + Address::kSize * signers);
-  e.u64(height).u32(round).hash32(block_hash).u32(static_cast<uint32_t>(signers));
+  e.u64(height).u32(round).hash32(block_hash).u32(count);
   for (size_t i = 0; i < signers; ++i) e.addr(signer(i));
-  return e.hash32(sigs_root).finish();
+  return e.hash32(root()).finish();
 }
 
 }  // namespace
@@ -46,9 +56,9 @@
 // Here `sigs_root` is the stored member, which hides the function of that name; in Commit the same
 // name calls the function.
 Bytes CommitDigest::hash_input() const {
-  return commit_input(
-      height, round, block_hash, signers.size(), [&](size_t i) -> const Address& { return signers[i]; },
-      sigs_root);
+  const auto signer = [&](size_t i) -> const Address& { return signers[i]; };
+  const auto root = [&]() -> const Hash& { return sigs_root; };
+  return commit_input(height, round, block_hash, signers.size(), signer, root);
 }
 
 Hash CommitDigest::hash() const { return crypto::sha3(hash_input()); }
@@ -64,10 +74,11 @@
   return d;
 }
 
+// The signatures are folded when commit_input calls `root`, so not at all for a refused count.
 Bytes Commit::hash_input() const {
-  return commit_input(
-      height, round, block_hash, sigs.size(), [&](size_t i) -> const Address& { return sigs[i].validator; },
-      sigs_root(sigs));
+  const auto signer = [&](size_t i) -> const Address& { return sigs[i].validator; };
+  const auto root = [&]() -> Hash { return sigs_root(sigs); };
+  return commit_input(height, round, block_hash, sigs.size(), signer, root);
 }
 
 Hash Commit::hash() const { return crypto::sha3(hash_input()); }
